A distribution chart draws up to three mean lines over its bars, but nothing on it says which channel a line belongs to. In palettes where colour no longer tells the kinds apart, the lines also share one solid style and one marker, so they cannot be told apart. Name the mean lines that have values beside the chart title, power on the left and the others on the right. Use units where the names do not fit, and leave a side out if units do not fit either. In those palettes, give each channel's line its own look. Bars, title position and colour-palette lines stay as they are.

`Paint` writes the title in the key channel's colour, then goes straight to the grid and the bars, and later to the mean series. The title names only the key, so the only hint about the other channels is the colour of their lines. A reader who does not remember that cadence is blue and speed is purple has to guess, or hover over a point and infer the channel from its unit. A printed page or an exported image offers no hovering at all.

The second half of the problem is in `PaintSeries`. It sets the pen with `TCanvasLineStyle::Solid` for every series and fills the same square for every mean. `TDiagramColours` already carries a `patterned` flag, documented as dashing cadence and heart rate where colour no longer tells them apart, but these lines do not consult it. In black and white, where everything is drawn in the text colour, two or three mean lines therefore look identical.

The two parts belong together. A legend that only repeats colours is useless in a palette with one colour, and distinct line styles mean little unless something says which style is which. So I want one description of how a channel's series looks, and both the lines and the legend draw from it. I call it `TSeriesLook`; it holds the colour, the line style and whether the marker is hollow.

The flag's own description covers only heart rate and cadence. If both were dashed the same way, they would still be confused with each other, so heart rate gets `Dash` and cadence gets `Dot`. Power and speed would then both stay solid, and they meet whenever heart rate or cadence is the key. For that case speed gets a hollow marker while power keeps the filled one. That gives four distinct looks for four channels, with the line style and the marker as the only means.

When `patterned` is false, `SeriesLook` returns the given colour, a solid line and a filled marker, which is exactly what `PaintSeries` draws today. The colour still comes from `Colour`, so the palette's own shading applies as before. I keep that call in the members and pass its result in, instead of repeating the series colour expression in the helper.

The hollow marker keeps the outer square that the comment in `PaintSeries` describes, with side `2*pointSize_+1`, and then fills a smaller window-coloured square inside it. With a point at (300, 120) and a size of 2, the present code fills x 298 to 302 and y 118 to 122 in the series colour. For speed in a patterned palette the new code fills the same 25 pixels, then paints the inner 3 by 3 block in the window colour, which leaves a rim one pixel wide. Since the outer size does not change, any hit test built on the marker size should still match what is drawn.

For the legend's place I looked at the plot itself and at the title row. Inside the plot it would cover bars, shares or lines. Reserving a separate row would shrink the plot and move every bar, which changes results nobody asks to change. The title row is already there, and the title is centred, so the space on both sides of it is free. Power uses the left value axis and the other three channels use the right one, so I put power's entry to the left of the title and the rest to the right. The legend then also hints at which axis to read.

That space is limited, so `PaintLegend` measures before it draws. It first tries the channel names, then the unit names, and draws nothing on a side where even the units are too wide. A unit such as "bpm" or "rpm" identifies the channel nearly as well as its name and is much shorter. I prefer this to dropping single entries, because a legend that lists two of three lines is worse than none. Each side decides for itself, so power may appear by name while the right side shows units.

A worked example helps to check the arithmetic. Take an area 600 pixels wide with its left edge at 0, a font where each character is 7 pixels wide, and "Power (watt)" as the title. The title is 84 pixels wide and starts at 258, both now and afterwards. The right side then runs from 349 to 597, which is 248 pixels. Three entries need 21 pixels of line sample and 3 of gap each, plus 147 for "Heartrate", "Cadence" and "Speed" and 14 between entries, so 233 in total. The names fit, where today that space stays empty.

With an area 500 pixels wide the same side has only 198 pixels, so the names do not fit. The units "bpm", "rpm" and "km/h" need 156, and those are drawn instead. At 400 pixels there are 148 left, so the right side stays blank. The title stays centred in all three cases, because its position is computed by the same expression as before.

A series can exist without a single mean, for example when no class holds a value for that channel. Such a series draws no line and no marker, so `Paint` skips it when it collects entries; naming a line that is not there would mislead. A series whose means all fall outside the plot is still listed, because it does have values and only the clip hides them. I think this is acceptable, and it may even prompt the user to look at the scale.

The legend comes after the check for `note_`, so a chart that shows a note keeps only its title and the note. It also comes before the grid and the bars. Its pen and text colour should not leak into them, because the later painting steps probably set their own; for `PaintSeries` I can confirm that it calls `SetPen` for each series. The legend sample uses the same minimum pen width of 2 as the series, so a dash pattern looks the same in both places.

The header stays untouched, so I need no new members: the look, the marker and the legend are free helpers in the unnamed namespace, and `Paint` passes them what they need. This also means the legend is measured during painting, as the title already is, instead of being stored by `LayOut`. The description at the top of the file says that `Paint` uses only stored geometry, so it has to mention the title row as the exception. Nothing in the legend answers `ReadOut`.

A test with a recording canvas should pin down the three widths above: names at 600, units at 500, nothing on the right at 400. It should also check that a channel without means gets no entry, and that a chart with a note gets no legend. For the looks, a patterned palette should give `Dash` for heart rate, `Dot` for cadence and a window-coloured centre for speed, while a colour palette should give solid lines and filled markers only. The existing image checks on series colours expect at least a number of pixels, and extra legend pixels in those colours only raise the count.

@@ -3,7 +3,9 @@
  * constructor measures the font and, unless a note was given, LayOut works out the plot rectangle,
  * the key-axis range from the classes, one value axis per side and the pixel positions of every
  * bar and mean point. Paint and ReadOut use only that stored geometry, so what is drawn and what
- * is read out always agree. Any note, even an empty one, replaces the chart in both. The free
+ * is read out always agree. The title row is the exception: Paint measures the title and fits a
+ * legend of the mean series beside it, and ReadOut knows nothing of either. Any note, even an
+ * empty one, replaces the chart in both. The free
  * helpers map a channel to its option member, kind, name and colour by array position, so their
  * tables follow the order of TRatioChannel.
  */
@@ -24,6 +26,9 @@
 
 // Room beside the plot for the widest axis text.
 constexpr const char* kAxisTextRoom = "9999";
+
+// Length of the line sample before a legend text, in character widths.
+constexpr int kLegendSampleChars = 3;
 
 // Half-open like TCanvasRect: a point on the right or bottom edge is outside, so two touching
 // rectangles never both claim one pixel.
@@ -47,6 +52,73 @@
     // empty: 0.3 gives "<1%" and 0.6 gives "1%".
     std::snprintf(text, sizeof text, percent < 0.5 ? "<1%%" : "%.0f%%", percent);
     return text;
+}
+
+// How a mean series is drawn; its line and its legend entry share this, so they always match.
+struct TSeriesLook {
+    TRgb colour;
+    TCanvasLineStyle line = TCanvasLineStyle::Solid;
+    bool hollow = false; // markers with a window-coloured centre
+};
+
+// Where colour no longer tells the channels apart, heart rate is dashed, cadence is dotted and
+// speed has hollow markers, which leaves the solid line with filled markers to power.
+TSeriesLook SeriesLook(const TDiagramColours& colours, TRgb colour, TRatioChannel channel) {
+    TSeriesLook look;
+    look.colour = colour;
+    if (colours.patterned) {
+        if (channel == rcHeartRate) {
+            look.line = TCanvasLineStyle::Dash;
+        } else if (channel == rcCadence) {
+            look.line = TCanvasLineStyle::Dot;
+        }
+        look.hollow = channel == rcSpeed;
+    }
+    return look;
+}
+
+// A square of side 2*size+1 centred on the point.
+void PaintMarker(TPRBGICanvas& canvas, const TSeriesLook& look, TRgb window, TCanvasPoint at, int size) {
+    canvas.FillRect({at.x - size, at.y - size, at.x + size + 1, at.y + size + 1}, look.colour);
+    if (look.hollow) {
+        const int inner = size - std::max(1, size / 3);
+        canvas.FillRect({at.x - inner, at.y - inner, at.x + inner + 1, at.y + inner + 1}, window);
+    }
+}
+
+struct TLegendEntry {
+    TSeriesLook look;
+    std::string name;
+    std::string unit; // shown instead of the name where room is short
+};
+
+// Paints the entries in one row of `room`, against its right end when atRight is set. The row shows
+// the names, or the units when the names are too wide, or nothing when the units are too.
+void PaintLegend(TPRBGICanvas& canvas, TRgb window, const std::vector<TLegendEntry>& entries,
+                 const TCanvasRect& room, bool atRight, int markerSize) {
+    const int gap = std::max(canvas.CharWidth(), 1);
+    const int sample = kLegendSampleChars * gap;
+    for (const auto text : {&TLegendEntry::name, &TLegendEntry::unit}) {
+        int width = -gap; // no gap after the last entry
+        for (const TLegendEntry& entry : entries) {
+            width += sample + gap / 2 + canvas.TextExtent(entry.*text).width + gap;
+        }
+        if (width > room.right - room.left) {
+            continue;
+        }
+        int x = atRight ? room.right - width : room.left;
+        for (const TLegendEntry& entry : entries) {
+            const TCanvasSize size = canvas.TextExtent(entry.*text);
+            const int y = room.top + size.height / 2;
+            canvas.SetPen(entry.look.colour, std::max(2, canvas.PenWidth()), entry.look.line);
+            canvas.Line({x, y}, {x + sample, y});
+            PaintMarker(canvas, entry.look, window, {x + sample / 2, y}, markerSize);
+            canvas.SetTextColor(entry.look.colour);
+            canvas.TextOut(x + sample + gap / 2, room.top, entry.*text);
+            x += sample + gap / 2 + size.width + gap;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -250,14 +322,33 @@
 }
 
 void TRatioChart::Paint(TPRBGICanvas& canvas, const TDiagramColours& colours) const {
-    // Drawing order is title, grid, bars, series, frame, then axes, so each later layer lies over
-    // the earlier ones.
+    // Drawing order is title, legend, grid, bars, series, frame, then axes, so each later layer
+    // lies over the earlier ones.
     const TCanvasSize titleSize = canvas.TextExtent(title_);
+    const int titleLeft = area_.left + (area_.right - area_.left - titleSize.width) / 2;
+    const int titleTop = area_.top + charWidth_ / 2, titleBottom = titleTop + titleSize.height;
     canvas.SetTextColor(Colour(colours, key_));
-    canvas.TextOut(area_.left + (area_.right - area_.left - titleSize.width) / 2, area_.top + charWidth_ / 2, title_);
+    canvas.TextOut(titleLeft, titleTop, title_);
     if (note_) {
         PaintNote(canvas, colours);
         return;
+    }
+    // The legend names each series on the side of the title where its value axis stands.
+    for (const bool right : {false, true}) {
+        std::vector<TLegendEntry> entries;
+        for (const TSeries& series : series_) {
+            // A series without any mean draws nothing, so it gets no entry.
+            const bool hasMean = std::any_of(series.points.begin(), series.points.end(),
+                                             [](const std::optional<TMeanPoint>& point) { return point.has_value(); });
+            if (series.rightAxis == right && hasMean) {
+                entries.push_back({SeriesLook(colours, Colour(colours, series.channel), series.channel),
+                                   RatioChannelName(series.channel), RatioUnitName(series.channel, speedUnit_)});
+            }
+        }
+        const TCanvasRect room =
+            right ? TCanvasRect{titleLeft + titleSize.width + charWidth_, titleTop, area_.right - charWidth_ / 2, titleBottom}
+                  : TCanvasRect{area_.left + charWidth_ / 2, titleTop, titleLeft - charWidth_, titleBottom};
+        PaintLegend(canvas, colours.window, entries, room, right, pointSize_);
     }
     if (drawGrid_) {
         PaintGrid(canvas, colours);
@@ -328,8 +419,8 @@
     canvas.SetClip(plot_);
     const int pen = std::max(2, canvas.PenWidth());
     for (const TSeries& series : series_) {
-        const TRgb colour = Colour(colours, series.channel);
-        canvas.SetPen(colour, pen, TCanvasLineStyle::Solid);
+        const TSeriesLook look = SeriesLook(colours, Colour(colours, series.channel), series.channel);
+        canvas.SetPen(look.colour, pen, look.line);
         // Classes without a mean break the line.
         std::vector<TCanvasPoint> run;
         auto flush = [&] {
@@ -352,9 +443,7 @@
         // 2*pointSize_+1 centred on the mean.
         for (const std::optional<TMeanPoint>& point : series.points) {
             if (point) {
-                canvas.FillRect({point->at.x - pointSize_, point->at.y - pointSize_, point->at.x + pointSize_ + 1,
-                                 point->at.y + pointSize_ + 1},
-                                colour);
+                PaintMarker(canvas, look, colours.window, point->at, pointSize_);
             }
         }
     }
